The stencil operation test does not cover D3DSTENCILOP_ZERO or D3DSTENCILOP_REPLACE, nor an operation under a partial stencil write mask. Please cover these three cases, so that a wrong mapping of either operation, of the reference value or of the mask shows up as a failure.

The table of stencil cases ends with KEEP and INVERT and has no row for ZERO or REPLACE, although D3DSTENCILOP defines both. The loop clears stencil to a value, sets D3DRS_STENCILPASS, draws a full quad and compares the pixel at (32, 32) with the expected value. It sets neither a reference nor a write mask, so a mistake in how REPLACE gets its value, or in which bits an operation may change, goes unnoticed here.

ZERO and REPLACE fit the existing table, because they need the same clear, draw and read-back as the other rows. REPLACE also needs a known reference. If the reference were 0, REPLACE would store the same value as ZERO, and a mix-up of the two would pass. I therefore set D3DRS_STENCILREF to 0x5A once before the loop. The existing rows do not depend on it, because D3DCMP_ALWAYS passes whatever the reference is. Both new rows start from 9, which differs from 0 and from 0x5A, so a draw that changes nothing also fails. Under the new lines ZERO takes 9 to 0, and REPLACE takes 9 to 0x5A.

The write mask would need a further column that is the same in every row but one, so I check it once after the loop instead. Stencil is cleared to 0xC3, the mask becomes 0x0F, and REPLACE draws with the reference 0x5A. The high four bits must stay 0xC0 and the low four must become 0x0A, which gives 0xCA. An ignored mask would give 0x5A, an inverted one 0x53, and a draw without effect 0xC3, so each of these mistakes reads back as a different value.

I set the mask after the clear, so that a failure points at the operation and not at how Clear treats the mask. The mask stays at 0x0F when the test ends. That is probably harmless, since nothing follows it in this test and the fixture most likely makes a new device for the next one.

@@ -226,9 +226,14 @@
       {"decrsat stays at 0", 0, D3DSTENCILOP_DECRSAT, 0},
       {"keep", 9, D3DSTENCILOP_KEEP, 9},
       {"invert", 0x0F, D3DSTENCILOP_INVERT, 0xF0},
+      {"zero", 9, D3DSTENCILOP_ZERO, 0},
+      {"replace stores the reference", 9, D3DSTENCILOP_REPLACE, 0x5A},
   };
   device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
   device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+  // Only REPLACE uses the reference, as ALWAYS passes whatever it is. It is not 0, so that REPLACE
+  // and ZERO give different results.
+  device->SetRenderState(D3DRS_STENCILREF, 0x5A);
   for (const StencilCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, c.cleared), D3D_OK);
@@ -238,6 +243,15 @@
     ASSERT_EQ(Draw(FullQuad(kRed, 0.5f), kColorFvf), D3D_OK);
     EXPECT_EQ(ReadStencil(device, 32, 32, 1, 1)[0], c.expected);
   }
+  // The write mask limits which bits an operation may change: the high four keep 0xC0 from the
+  // clear and the low four take 0x0A from the reference. The mask is set after the clear, so that
+  // a failure here is one of the operation.
+  SCOPED_TRACE("replace under write mask 0x0F");
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0xC3), D3D_OK);
+  device->SetRenderState(D3DRS_STENCILWRITEMASK, 0x0F);
+  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+  ASSERT_EQ(Draw(FullQuad(kRed, 0.5f), kColorFvf), D3D_OK);
+  EXPECT_EQ(ReadStencil(device, 32, 32, 1, 1)[0], 0xCA);
 }
 
 // Counts in stencil first and then draws where the count is zero. The first quad covers x 0 to 39
